The Windows path tests are thin outside ordinary drive paths. Rules that hold for a drive folder are not pinned for network, verbatim and device folders to the same degree, and each function is checked from its own table, so two functions could drift apart on the same path unnoticed. We want cases for these prefixes in joining, equality, file name and extension. We also want checks that equal spellings agree on hash, name and extensions, and that joining behaves consistently under each kind of folder. Existing checks stay, and library behaviour does not change.

The functions under test share one model of a path: an optional prefix, an optional root separator and then components. The prefix is the hard part, because it can be a drive, a network share, a verbatim form or a device, and a mistake in recognising it shows up differently in each function. The tests are one table per function, and each row is a single input with a single expected value. That style is good for exact results, but it leaves the combinations of prefix and rule to whichever rows someone thought of.

The second weakness is that the tables do not speak to each other. The loop for `open_extensions` compares the returned list with a written list and stops there. The header says that list contains `extension_lower(path)`, and the comment on the test says the literal extension comes first, yet nothing in that loop asks `extension_lower` what it returns for the same path. If one function changes its idea of the file name, only a matching row in the other table would reveal it.

I want to attack this in two ways. Where an exact text matters, I add rows to the existing tables, since they already print the failing input and need no new machinery. Where the statement is a relation between functions, I write a test that loops over prefixes, because spelling out each combination by hand would take many more rows and would hide the rule being tested.

For joining, the plain rows cover the places where the prefix and the separator interact. `C:` joined with `\b` has to give `C:\b`, and `C:` joined with an empty argument stays `C:`, because a bare drive gets no separator. A drive-relative folder is not a bare drive, so `C:x` plus `a` gives `C:x\a`. The neighbouring row for `C:` plus `a`, which gives `C:a`, is untouched and makes a useful contrast.

A device folder is a good worked example. For `\\.\dev\x` and `\b`, the new row expects `\\.\dev\b`: the argument begins with a separator, so the folder's prefix is all that survives. An implementation that failed to see `\\.\dev` as a prefix would return something else, such as `\b`. The present rows around that place have drive folders with ordinary spacing and separators, so they say nothing about this input.

Verbatim folders take a different route, because there the result is rebuilt from components. I add a row where `a/./b/../c` is joined to `\\?\C:\x` and must become `\\?\C:\x\a\c`, which exercises the forward slash, the dropped `.` and the resolved `..` together. The network form of the verbatim prefix gets a rooted argument and a `..` argument, both ending in `\\?\UNC\srv\share\b`. An argument such as `D:\b` still stands alone, even though the folder is verbatim.

The looping join test states three relations for each folder in its list. A name joined to the folder comes back from `file_name`; joining `a.pdf` and then `c` gives the same text as joining `a.pdf\c` at once; and an argument with its own prefix is returned unchanged. With the folder `C:`, for instance, the two steps give `C:a.pdf` and then `C:a.pdf\c`, and the single step gives `C:a.pdf\c` as well. I compare exact strings here instead of using `equal`, since the separators are part of what `join` promises.

For equality, I prefer groups of spellings to more pairs. Each group holds several ways to write one path, and paths from different groups must be unequal. That checks both directions of the rule: forms such as `C:d\a.PDF`, `C:\d\a.PDF` and `\d\a.PDF` must remain distinct, while `c:/d/a.PDF` must match `C:\d\a.PDF`. Since the loops visit both orders and also compare a path with itself, symmetry and reflexivity come along at no extra cost.

The same groups serve the other functions. All the spellings name `a.PDF`, so `file_name` must return exactly that text, `extension_lower` must return `pdf`, and `open_extensions` must return just `pdf`. The hash is compared only inside a group, because the header promises equal hashes for equal paths and nothing about unequal ones. Inserting all the spellings into a set keyed by `Hash` and `Equal`, and checking its size after each group, then confirms that the two functors work together in a real container.

Some pairs still belong in the equality table, because they are about the edge of a path instead of its spelling. `C:\x\..` equals neither `C:\x` nor `C:\`, since `..` stays a component. An empty path is not the root `\`, while `/` and `\` are the same root. Two shares on one server differ, and `\\?\C:\x` differs from `\\.\C:\x` even though the text after the prefix matches.

For names and extensions, the interesting inputs are those where the prefix looks like a file. `\\.\COM1` is a device prefix with nothing after it, so its file name is empty. Likewise `\\srv\share.x` has a dot in the share, but the share is part of the prefix, so there is no extension. The opposite trap is `\\?\C:\a.B/c`: a forward slash does not separate there, so the last component is `a.B/c` and its lowered extension is `b/c`.

For `open_extensions`, I keep the list comparison and add the link to `extension_lower`. When there is a literal extension, it has to be the first entry; when there is none, the list must hold no empty entry, because the header allows an empty extension only when it comes from `extension_lower`. Take `C:\d\a.txt:x`: the literal extension is `txt:x` and the file's own name gives `txt`, so the list is `txt:x` then `txt`, and its front must match the other function's answer. For `C:\d\.profile.` the literal extension is empty, so the empty entry is legitimate and `profile` follows it.

I am deliberately leaving two kinds of input alone. A verbatim name with a trailing blank is one, because the header describes the system dropping such blanks without saying whether a verbatim prefix changes that. A name with both a dotted stream and a stream type is the other, because the order of the later entries is not spelled out. Pinning either would turn a guess into a requirement, and these tests should only hold the code to what its header and the present checks already say.

The supporting changes are small. The empty-entry check uses `std::count`, so `<algorithm>` is needed, and the loops index with `std::size_t`, so I include `<cstddef>`; `<string_view>` also deserves its own include, since the tests use that type by name. Each new assertion prints the path or pair involved, which matters more in a nested loop than in a table. I expect all of this to hold with the library as it is, but that still has to be confirmed by running the suite.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The file a.PDF in a folder d, written without a prefix and under each kind of prefix. Paths in
+// one list are equal; paths from two different lists are not.
+std::vector<std::vector<std::string_view>> spellings_by_path() {
+  return {
+      {R"(C:\d\a.PDF)", "c:/d/a.PDF", R"(C:\\d\.\a.PDF\)", R"(C:\d/a.PDF\.)"},
+      {R"(D:\d\a.PDF)", "d:/d/a.PDF"},
+      {R"(C:d\a.PDF)", "c:d/a.PDF", R"(C:d\\a.PDF)"},
+      {R"(\d\a.PDF)", "/d/a.PDF", "/d//a.PDF/"},
+      {R"(d\a.PDF)", "d/a.PDF", "d/./a.PDF/"},
+      {R"(.\d\a.PDF)", "./d/a.PDF", "./d//a.PDF"},
+      {R"(..\d\a.PDF)", "../d/a.PDF", "../d/./a.PDF"},
+      {R"(\\srv\share\d\a.PDF)", "//srv/share/d/a.PDF", R"(\\srv\share\d\.\a.PDF\)"},
+      {R"(\\.\dev\d\a.PDF)", R"(\\.\dev\d/a.PDF)", R"(\\.\dev\d\\a.PDF\)"},
+      {R"(\\?\C:\d\a.PDF)", R"(\\?\c:\d\a.PDF)", R"(\\?\C:\d\\a.PDF\)"},
+      {R"(\\?\UNC\srv\share\d\a.PDF)", R"(\\?\UNC\srv\share\d\\a.PDF\)"},
+  };
+}
 
 // A drive-qualified or UNC argument replaces the folder, and a rooted one ("\b.pdf") keeps only
 // the folder's drive or \\srv\share. A relative one is appended after a backslash unless the
@@ -43,6 +64,17 @@
       {R"(C:\)", "a", R"(C:\a)"},
       {"C:", "a", "C:a"},
       {R"(C:\x y)", "a b.pdf", R"(C:\x y\a b.pdf)"},
+      {"C:/x", "a", R"(C:/x\a)"},
+      {"C:", R"(\b)", R"(C:\b)"},
+      {"C:", "", "C:"},
+      {"C:x", "a", R"(C:x\a)"},
+      {"C:x", R"(\b)", R"(C:\b)"},
+      {"", "", ""},
+      {R"(\x)", "a", R"(\x\a)"},
+      {R"(\\srv\share\)", "a", R"(\\srv\share\a)"},
+      {"//srv/share/x", "/b", "//srv/share/b"},
+      {R"(\\.\dev\x)", "a", R"(\\.\dev\x\a)"},
+      {R"(\\.\dev\x)", R"(\b)", R"(\\.\dev\b)"},
       // Nothing resolves "." and ".." in a verbatim path, so joining does.
       {R"(\\?\C:\x)", R"(a\..\b\.\c)", R"(\\?\C:\x\b\c)"},
       {R"(\\?\C:\x)", "a/b", R"(\\?\C:\x\a\b)"},
@@ -51,9 +83,55 @@
       {R"(\\?\C:\x\)", "a", R"(\\?\C:\x\a)"},
       {R"(\\?\UNC\srv\share\x)", "a", R"(\\?\UNC\srv\share\x\a)"},
       {R"(\\?\C:\x)", "", R"(\\?\C:\x\)"},
+      {R"(\\?\C:\x)", "a/./b/../c", R"(\\?\C:\x\a\c)"},
+      {R"(\\?\C:\)", "a", R"(\\?\C:\a)"},
+      {R"(\\?\C:\x)", R"(D:\b)", R"(D:\b)"},
+      {R"(\\?\UNC\srv\share\x)", R"(\b)", R"(\\?\UNC\srv\share\b)"},
+      {R"(\\?\UNC\srv\share\x)", R"(..\b)", R"(\\?\UNC\srv\share\b)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win_path::join(c.folder, c.arg), c.joined) << c.folder << " + " << c.arg;
+  }
+}
+
+// Whatever prefix the folder has, a joined name is the file name of the result, joining two names
+// one after the other gives the same text as joining them at once, and an argument with a prefix
+// of its own stands alone.
+TEST(WinPath, JoinUnderEachPrefix) {
+  const std::string_view folders[] = {
+      "",
+      R"(\x)",
+      "C:",
+      "C:x",
+      R"(C:\)",
+      R"(C:\x)",
+      "C:/x/",
+      R"(\\srv\share)",
+      R"(\\srv\share\x)",
+      R"(\\.\dev\x)",
+      R"(\\?\C:\x)",
+      R"(\\?\UNC\srv\share\x)",
+  };
+  const std::string_view names[] = {"a.pdf", "a b.pdf", ".a", "-"};
+  const std::string_view prefixed[] = {
+      R"(D:\b)",
+      "D:b",
+      R"(\\srv2\share\b)",
+      R"(\\.\dev2\b)",
+      R"(\\?\D:\b)",
+      R"(\\?\UNC\srv2\share\b)",
+  };
+  for (const auto folder : folders) {
+    for (const auto name : names) {
+      const std::string joined = win_path::join(folder, name);
+      EXPECT_EQ(win_path::file_name(joined), name) << folder << " + " << name;
+      const std::string both = std::string(name) + R"(\c)";
+      EXPECT_EQ(win_path::join(joined, "c"), win_path::join(folder, both))
+          << folder << " + " << both;
+    }
+    for (const auto arg : prefixed) {
+      EXPECT_EQ(win_path::join(folder, arg), arg) << folder << " + " << arg;
+    }
   }
 }
 
@@ -98,6 +176,16 @@
       {"", "", true},
       {"", ".", false},
       {"a", "a\\", true},
+      {"c:", "C:", true},
+      {R"(C:\x\..)", R"(C:\x)", false},
+      {R"(C:\x\..)", R"(C:\)", false},
+      {"/", R"(\)", true},
+      {"", R"(\)", false},
+      {R"(\\srv\share)", R"(\\srv\other)", false},
+      {R"(\\?\UNC\srv\share)", R"(\\?\UNC\srv\other)", false},
+      {R"(\\?\UNC\SRV\share\a)", R"(\\?\UNC\srv\share\a)", false},
+      {R"(\\?\C:\x\..\a)", R"(\\?\C:\a)", false},
+      {R"(\\?\C:\x)", R"(\\.\C:\x)", false},
   };
   // Each pair is checked both ways round; hashes are compared only for equal pairs, since unequal
   // paths may share a hash.
@@ -120,6 +208,30 @@
   EXPECT_TRUE(set.contains(std::string_view(R"(c:\x\.\a.pdf\)")));
   EXPECT_FALSE(set.contains(std::string_view(R"(C:\X\a.pdf)")));
   EXPECT_FALSE(set.contains(std::string_view(R"(\\?\C:\x\a.pdf)")));
+}
+
+// Equal paths also agree on hash, file name and extensions, and a set keeps one entry for each
+// list of spellings.
+TEST(WinPath, EqualSpellingsAgreeUnderEachPrefix) {
+  const auto lists = spellings_by_path();
+  std::unordered_set<std::string, win_path::Hash, win_path::Equal> set;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const auto a : lists[i]) {
+      set.insert(std::string(a));
+      EXPECT_EQ(win_path::file_name(a), "a.PDF") << a;
+      EXPECT_EQ(win_path::extension_lower(a), "pdf") << a;
+      EXPECT_EQ(win_path::open_extensions(a), std::vector<std::string>{"pdf"}) << a;
+      for (std::size_t j = 0; j < lists.size(); ++j) {
+        for (const auto b : lists[j]) {
+          EXPECT_EQ(win_path::equal(a, b), i == j) << a << " vs " << b;
+          if (i == j) {
+            EXPECT_EQ(win_path::hash(a), win_path::hash(b)) << a << " vs " << b;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(set.size(), i + 1) << lists[i].front();
+  }
 }
 
 // The name is the last component once trailing separators and "." are dropped; a root, a bare
@@ -144,6 +256,14 @@
       {R"(\\srv\share\f)", "f"},
       {R"(\\?\C:\)", ""},
       {R"(\\?\C:\a/b)", "a/b"},
+      {R"(\)", ""},
+      {"..", ""},
+      {"...", "..."},
+      {R"(\\srv\share\)", ""},
+      {R"(\\?\UNC\srv\share)", ""},
+      {R"(\\?\UNC\srv\share\f)", "f"},
+      {R"(\\.\COM1)", ""},  // the device is a prefix, not a name
+      {R"(\\.\dev\f)", "f"},
   };
   for (const auto& c : cases) EXPECT_EQ(win_path::file_name(c.path), c.name) << c.path;
 }
@@ -174,6 +294,14 @@
       {R"(C:\a.b\c)", std::nullopt},
       {R"(C:\d\dir.EXE\)", "exe"},
       {"...", ""},
+      {"C:a.PDF", "pdf"},
+      {R"(C:\d\.profile.BAK)", "bak"},
+      {R"(C:\d\a.PDF )", "pdf "},
+      {R"(\\srv\share.x)", std::nullopt},  // a dot in a prefix starts no extension
+      {R"(\\srv\share.x\a)", std::nullopt},
+      {R"(\\?\UNC\srv\share.x)", std::nullopt},
+      {R"(\\.\dev.x)", std::nullopt},
+      {R"(\\?\C:\a.B/c)", "b/c"},  // "/" does not separate after a verbatim prefix
   };
   for (const auto& c : cases) EXPECT_EQ(win_path::extension_lower(c.path), c.ext) << c.path;
 }
@@ -215,8 +343,27 @@
       {std::string_view("C:\\d\\setup.exe\0.pdf", 19), {"pdf", "exe"}},
       {R"(C:\d\dir.EXE\)", {"exe"}},
       {R"(C:\d\..)", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(win_path::open_extensions(c.path), c.extensions) << c.path;
+      {R"(C:\d\.profile.)", {"", "profile"}},
+      {R"(C:\d\a.exe:x.exe)", {"exe"}},
+      {R"(C:\d\a:x.exe)", {"exe"}},
+      {R"(C:\d\a.txt:x)", {"txt:x", "txt"}},
+      {R"(C:\d.exe\README)", {}},
+      {"C:setup.EXE.", {"", "exe"}},
+      {R"(\\srv\share.exe)", {}},
+      {R"(\\srv\share\setup.EXE )", {"exe ", "exe"}},
+  };
+  for (const auto& c : cases) {
+    const List found = win_path::open_extensions(c.path);
+    EXPECT_EQ(found, c.extensions) << c.path;
+    // extension_lower's answer leads the list; without one, no entry is empty.
+    const auto literal = win_path::extension_lower(c.path);
+    if (literal) {
+      ASSERT_FALSE(found.empty()) << c.path;
+      EXPECT_EQ(found.front(), *literal) << c.path;
+    } else {
+      EXPECT_EQ(std::count(found.begin(), found.end(), std::string()), 0) << c.path;
+    }
+  }
 }
 
 }  // namespace
